The mutated graphs test keeps its tally in two places: loads and refusals go into a struct that is handed around, while plans and evaluations go into separate counters of the fixture. The code that catches an error and reads its record is also written twice. Besides, a changed file that loads but cannot be saved again counts as both loaded and refused, so the printed number of changed files is too high just when someone is studying a failure. Please keep the tally in one place, handle errors in one way, and count each changed file once. The accepted error identifiers and the printed text should stay the same.

The fixture does two things with a changed file. `load` reads it with trust and saves the result again, and `use` then runs `kv.explain` and `gather` on the loaded value. Both functions have the same shape: a try block that runs the action and increments a counter, and a handler for `KExceptionEnvelope` that increments another counter and checks the identifier. What really differs is the action, the identifiers that are accepted, and the counters.

The counters are split for no reason that I can find in the code. `Outcomes` holds `loaded` and `refused`, lives in the test body and is passed to `load` by reference. `used_` and `failed_` are members of the fixture, because `use` gets no `Outcomes`. The summary at the end then has to gather its numbers from both. I want a single `Outcomes` with four counters, held by the fixture as `outcomes_`, so that `load` needs only the bytes.

The split also goes with a small counting error. In `load`, `++outcomes.loaded` stands between `loadBytes` and `saveBytes`, inside the try block. If `saveBytes` raises, the handler increments `refused` as well, although it is still the same file. The summary prints `outcomes.loaded + outcomes.refused` as the number of changed files, so that file is counted twice.

Take a file that loads, but whose second save raises `KALVEX:save:NotSaveable`. Under the present lines it adds 1 to `loaded` and 1 to `refused`, so the printed total grows by 2. The identifier is neither `KALVEX:load:Corrupt` nor `KALVEX:load:UnknownClass`, so the expectation fails, as it should. Under the new lines the same file adds 1 to `refused` only, the total grows by 1, and the expectation fails with the same text. The verdict of the test is unchanged, and the summary printed beside the failure is right.

For the shared part I add a small helper, `errorIfAny`, which runs an action and returns its `ErrorRecord`, or `std::nullopt` if the action goes through. The base class `RuntimeSession` already has `errorOf`, but it does not fit here, since it reports a test failure when the action returns normally. In this test a normal return is a legitimate result, both for a load and for an evaluation. I keep the helper in this fixture instead of changing the base class, because the need comes from the random changes made here.

I considered going further, with one function that takes the action, a predicate for the accepted identifiers and references to two counters. That would fold `load` and `use` together even more, but each call would then carry four arguments, and the rule for accepted identifiers would be harder to find. With an optional record, each function still states its own rule in plain sight, and the helper knows nothing about counting.

In `load`, the lambda covers both `loadBytes` and `saveBytes`, so an error of either one still reaches the same expectation. `value` stays declared outside the lambda, because `use` needs it afterwards. The increment of `loaded` moves behind the early return, and that move is what makes each file count once. A file that was refused, or that could not be saved again, still never reaches `use`.

In `use`, a call that goes through increments `used` and continues with the next name, and an error increments `failed` and is checked as before. Take a loaded value for which `kv.explain` works and `gather` raises an error whose identifier starts with `KALVEX:` and is not `KALVEX:NativeException`. Both the present and the new lines count one success and one failure, and both accept the error. The failure text now comes from the record instead of `envelope.what()`. That function is documented to give the identifier, a colon with a space, and the message, so building the same text from the record should change nothing, and it matches what `load` prints already.

The helper catches only `KExceptionEnvelope`, exactly as the two present handlers do. Any other exception still leaves `load` or `use` and fails the test, which is important for a test that feeds damaged files to the loader. The helper returns a record, which is a plain value of strings and vectors, so the envelope and its strong reference to the exception object are gone when the handler ends. Nothing extra should therefore be alive when the test compares `liveObjects` with the number from before the loop.

No new case is needed, since this test is itself the check. It should keep pinning down that the number of live objects returns to its earlier value, that at least one file loads and at least one is refused, and that only the accepted identifiers occur. The seed is drawn and the files are changed as before, so a given seed yields the same sequence of files. The format string of the summary also stays as it is, and only the source of its numbers changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "persistence/RefittedFile.h"
@@ -31,9 +32,12 @@
   return kv::test::withFittingHeader(bytes);
 }
 
+/// What became of the changed files, and of the plans and evaluations of those that were loaded.
 struct Outcomes {
   std::size_t loaded = 0;
   std::size_t refused = 0;
+  std::size_t used = 0;    ///< plans and evaluations that went through
+  std::size_t failed = 0;  ///< those that ended with an error
 };
 
 /// Saved arrays of the runtime with random changes and repaired checksums, which are loaded with
@@ -48,39 +52,52 @@
     return element("plus", aggregate("sum", large), 1);
   }
 
-  void load(const std::string& bytes, Outcomes& outcomes) {
+  /// The error that `action` ends with; none if it goes through.
+  template <class Action>
+  static std::optional<host::ErrorRecord> errorIfAny(const Action& action) {
+    try {
+      action();
+    } catch (const Torvane::KException::KExceptionEnvelope& envelope) {
+      return host::errorRecord(envelope);
+    }
+    return std::nullopt;
+  }
+
+  /// Loads a changed file, which may be refused; what was loaded can be saved again and is used.
+  void load(const std::string& bytes) {
     Value value;
-    try {
+    const auto error = errorIfAny([&] {
       value = session.loadBytes(bytes, true);
-      ++outcomes.loaded;
       session.saveBytes(value.get());
-    } catch (const Torvane::KException::KExceptionEnvelope& envelope) {
-      const host::ErrorRecord error = host::errorRecord(envelope);
-      ++outcomes.refused;
-      EXPECT_TRUE(error.identifier == "KALVEX:load:Corrupt" ||
-                  error.identifier == "KALVEX:load:UnknownClass")
-          << error.identifier << ": " << error.message;
+    });
+    if (error) {
+      ++outcomes_.refused;
+      EXPECT_TRUE(error->identifier == "KALVEX:load:Corrupt" ||
+                  error->identifier == "KALVEX:load:UnknownClass")
+          << error->identifier << ": " << error->message;
       return;
     }
+    ++outcomes_.loaded;
     use(value);
   }
 
   /// Plans and evaluates a loaded value, which may fail with any id of the product.
   void use(const Value& value) {
     for (const char* name : {"kv.explain", "gather"}) {
-      try {
-        host::call(kcos::NameRef::of(std::string_view(name)), {value.get()});
-        ++used_;
-      } catch (const Torvane::KException::KExceptionEnvelope& envelope) {
-        ++failed_;
-        const std::string id = host::errorRecord(envelope).identifier;
-        EXPECT_TRUE(id.starts_with("KALVEX:") && id != "KALVEX:NativeException") << envelope.what();
+      const auto error = errorIfAny(
+          [&] { host::call(kcos::NameRef::of(std::string_view(name)), {value.get()}); });
+      if (!error) {
+        ++outcomes_.used;
+        continue;
       }
+      ++outcomes_.failed;
+      const std::string& id = error->identifier;
+      EXPECT_TRUE(id.starts_with("KALVEX:") && id != "KALVEX:NativeException")
+          << id << ": " << error->message;
     }
   }
 
-  std::size_t used_ = 0;
-  std::size_t failed_ = 0;
+  Outcomes outcomes_;
 };
 
 TEST_F(MutatedGraphs, AreLoadedOrRefusedAndLeaveNothing) {
@@ -88,20 +105,19 @@
   const std::string bytes = session.saveBytes(array().get());
   session.collect();
   const std::size_t before = session.liveObjects();
-  Outcomes outcomes;
   for (std::size_t i = 0; i < kv::test::sizes().modelSteps / 10; ++i) {
-    load(mutated(bytes, random), outcomes);
+    load(mutated(bytes, random));
     session.clearWarnings();
   }
   session.collect();
   EXPECT_EQ(session.liveObjects(), before);
-  EXPECT_GT(outcomes.loaded, 0u);
-  EXPECT_GT(outcomes.refused, 0u);
+  EXPECT_GT(outcomes_.loaded, 0u);
+  EXPECT_GT(outcomes_.refused, 0u);
   std::printf(
       "mutated: %zu bytes, %zu changed files: %zu refused, %zu loaded; of their "
       "plans and evaluations %zu failed, %zu went through\n",
-      bytes.size(), outcomes.loaded + outcomes.refused, outcomes.refused, outcomes.loaded, failed_,
-      used_);
+      bytes.size(), outcomes_.loaded + outcomes_.refused, outcomes_.refused, outcomes_.loaded,
+      outcomes_.failed, outcomes_.used);
 }
 
 }  // namespace
